The match start tests repeat themselves in ways that make them hard to maintain. The state planted as leftovers of an old match and the state checked after the start are two separate lists of the same counters and flags, so a field can be added to one and forgotten in the other. The eight flags are also checked as one condition, so a failure does not say which flag stayed set. Choosing mode and players, reaching a name input and waiting for a screen are spelled out again in several tests. Remove this repetition, keep what is checked today, and have a failure name the field.

The central test here is the one that dirties the controller before a start and then checks that the start cleans it. It assigns five counters, namely curFrame, curShot, currentTurn, totalFallenPins and count, and then sets eight flags to true in two chained assignments. After startFromNameScreen it names the same five counters again in five EXPECT_EQ lines and the same eight flags again in one EXPECT_FALSE.

The two halves only make sense together. A check that a counter is 0 proves a reset only if the counter held something else before, and a leftover is worth planting only if somebody looks at it later. Nothing ties the halves to each other today. If someone adds a ninth flag to the check and not to the setup, the check can pass on a default value and nobody is told.

The flag check has a second weakness. It joins the eight flags with the || operator inside one EXPECT_FALSE, so GoogleTest sees a single bool. When one flag survives the start, the message prints the whole expression and says that it is true. The reader then has to rerun the test with a debugger or split the expression by hand to learn which flag it was.

I want one list per kind of field that both halves read. Pointers to members suit this well, because the five counters are plain int members of mainScript and the eight flags are plain bool members. A counter entry holds a name, a member pointer and the leftover value to plant. A flag entry needs only the name and the member pointer, since the planted value is always true. Both tables can be constexpr, as they hold nothing but string literals, member pointers and ints.

The leftover values stay what they are: 6, 1, 1, 4 and 3. Each is different from 0, and that property is what gives the later check its force, so I state it in the comment above the table. Whoever adds a counter then has to choose a leftover at the same moment and reads there why 0 would be useless.

Take hitStarted as an example, and suppose that a start fails to clear it while the other seven flags are false. With the present lines the joined condition evaluates to true and there is one failure that lists all eight names. With the tables, the loop runs eight separate checks, seven of them pass, and the one that fails carries the text hitStarted. The verdict is the same in both forms, but the second one names the culprit.

For a counter, suppose currentTurn keeps its planted 1. Today the EXPECT_EQ line reports 1 against 0 and shows g.currentTurn as the expression. In a loop the expression text becomes the same for each counter, so without further help the message would get worse. That is why each entry carries its name and the check streams it: the report still shows 1 against 0, followed by currentTurn.

I leave throwNumber and runningTotalScoreArray out of the tables. The first is compared with an empty std::array of four ints, and the second has one element checked against -1 rather than 0. Forcing them into a common shape would need a type-erased entry or one callback per field, which is more machinery than the few lines it would replace. They keep their own assignments and their own checks next to the loops.

The other repetition is smaller but spreads over more tests. Setting the mode and then the player count appears both in the test that goes through its cases and in the blank name test. The fixture's startFromNameScreen also chooses mode and players, but it goes on to type names and press start, so it is no substitute in tests that must stop before that point. A small helper that makes only the two calls fills the gap. It keeps the order of setGameMode before setPlayerCount, because what the second call shows probably depends on the mode.

The name inputs are reached through game().enterNamePlayerTexts[i] with an arrow in five places, for reading the text, checking visibility and typing. A helper that returns a reference to the InputField makes those lines say what they are about. It does no checking of its own, which matches the present lines: they dereference the pointer directly as well.

Waiting for a screen is written three times as a runUntil call with a lambda that compares mainScript::curScreen with a literal and a limit of 3.0 seconds. The helper takes the screen name and returns the bool from runUntil. I deliberately keep the ASSERT_TRUE in the tests. An ASSERT inside a void helper would return only from the helper and let the test run on, and it would report the helper's line instead of the line that was waiting. With "Help" as the argument, the condition and the limit are exactly the ones used now.

These helpers need a home. MatchStart is at present just an alias of MatchFixture, so there is nowhere to put members. I could add them to MatchFixture itself, but other tests derive their setup from that class, and nothing here shows that they need these helpers. Turning the alias into a small derived class keeps the matter local. The base constructor has a default seed of 7, so the implicit default constructor of the derived class gives the same seed as today, and the suite name in the test output remains MatchStart.

There are a few details to watch. In g.*counter.field the member access on counter binds before the pointer-to-member operator, so no parentheses are needed. The lambda in the screen helper captures its argument by reference, which is safe because runUntil has finished with it before the helper returns. The helper class has to be protected rather than private, since TEST_F generates classes that derive from it.

No production code is involved, and the set of checks has to come out the same: five counters at 0, eight flags false, the same inputs shown, the same names refilled and the same screens reached within the same limit. In review I would compare the tables with the present assignments entry by entry, since a field dropped there would disappear from both halves without any test failing. From then on, adding a field to the reset check is one table entry, which covers both the planting and the check.

@@ -10,7 +10,53 @@
 namespace pinrova::testing {
 namespace {
 
-using MatchStart = MatchFixture;
+// The counters that a start has to bring back to 0. `leftover` is what the test plants before the
+// start; it is never 0, so that the check afterwards proves a reset.
+struct MatchCounter {
+  const char* name;
+  int mainScript::*field;
+  int leftover;
+};
+constexpr MatchCounter kMatchCounters[] = {
+    {"curFrame", &mainScript::curFrame, 6},
+    {"curShot", &mainScript::curShot, 1},
+    {"currentTurn", &mainScript::currentTurn, 1},
+    {"totalFallenPins", &mainScript::totalFallenPins, 4},
+    {"count", &mainScript::count, 3},
+};
+
+// The flags that a start has to clear. The test plants true in each of them.
+struct MatchFlag {
+  const char* name;
+  bool mainScript::*field;
+};
+constexpr MatchFlag kMatchFlags[] = {
+    {"bGameComplete", &mainScript::bGameComplete},
+    {"shotStarted", &mainScript::shotStarted},
+    {"hitStarted", &mainScript::hitStarted},
+    {"ballReachedEnd", &mainScript::ballReachedEnd},
+    {"enteredGutterballTrigger", &mainScript::enteredGutterballTrigger},
+    {"tapStarted", &mainScript::tapStarted},
+    {"aiPlaying", &mainScript::aiPlaying},
+    {"bGamePaused", &mainScript::bGamePaused},
+};
+
+class MatchStart : public MatchFixture {
+ protected:
+  // The field on the name screen where this player (from 0) types a name.
+  InputField& nameInput(int player) const { return *game().enterNamePlayerTexts[player]; }
+
+  // Sets the mode and then the players, without typing names or starting.
+  void chooseMatch(mainScript::GAME_MODES mode, int players) {
+    game().setGameMode(mode);
+    game().setPlayerCount(players);
+  }
+
+  // Ticks until `screen` is the current screen; false when it still is not after 3 seconds.
+  bool reachesScreen(const std::string& screen) {
+    return runUntil([&] { return mainScript::curScreen == screen; }, 3.0);
+  }
+};
 
 // Preferences start empty for each test, so the first setGameMode here is a first launch. Nothing
 // closes the notice in between, so the second call itself has to hide it.
@@ -47,14 +93,13 @@
     // Planted afresh in each pass because the previous case has already refilled it. The tab
     // checks that more than plain spaces count as blank.
     mainScript::playerNames[3] = " \t ";
-    game().setGameMode(c.mode);
-    game().setPlayerCount(c.players);
+    chooseMatch(c.mode, c.players);
     EXPECT_EQ(mainScript::playerCount, c.players);
     for (int i = 0; i < 4; ++i) {
-      EXPECT_EQ(game().enterNamePlayerTexts[i]->gameObject().activeSelf(), c.inputsShown[i]) << i;
+      EXPECT_EQ(nameInput(i).gameObject().activeSelf(), c.inputsShown[i]) << i;
     }
     EXPECT_EQ(mainScript::playerNames[3], "Player 4");
-    EXPECT_EQ(game().enterNamePlayerTexts[3]->text(), "Player 4");
+    EXPECT_EQ(nameInput(3).text(), "Player 4");
   }
 }
 
@@ -63,13 +108,12 @@
 TEST_F(MatchStart, StartGameResetsTheMatchAndShowsHelpThenInGame) {
   mainScript& g = game();
   // Leftovers of a match that ended.
-  g.curFrame = 6;
-  g.curShot = 1;
-  g.currentTurn = 1;
-  g.totalFallenPins = 4;
-  g.count = 3;
-  g.bGameComplete = g.shotStarted = g.hitStarted = g.ballReachedEnd = g.enteredGutterballTrigger = true;
-  g.tapStarted = g.aiPlaying = g.bGamePaused = true;
+  for (const MatchCounter& counter : kMatchCounters) {
+    g.*counter.field = counter.leftover;
+  }
+  for (const MatchFlag& flag : kMatchFlags) {
+    g.*flag.field = true;
+  }
   g.throwNumber = {7, 6, 0, 0};
   g.runningTotalScoreArray[0][0] = 9;
   g.eachShotScoreString[1][0] = "X";
@@ -86,13 +130,12 @@
   startFromNameScreen(mainScript::NORMAL, 3, /*withHelp=*/true);
 
   EXPECT_FALSE(g.isInvoking("resetBall"));
-  EXPECT_EQ(g.count, 0);
-  EXPECT_EQ(g.curFrame, 0);
-  EXPECT_EQ(g.curShot, 0);
-  EXPECT_EQ(g.currentTurn, 0);
-  EXPECT_EQ(g.totalFallenPins, 0);
-  EXPECT_FALSE(g.bGameComplete || g.shotStarted || g.hitStarted || g.ballReachedEnd || g.enteredGutterballTrigger ||
-               g.tapStarted || g.aiPlaying || g.bGamePaused);
+  for (const MatchCounter& counter : kMatchCounters) {
+    EXPECT_EQ(g.*counter.field, 0) << counter.name;
+  }
+  for (const MatchFlag& flag : kMatchFlags) {
+    EXPECT_FALSE(g.*flag.field) << flag.name;
+  }
   EXPECT_EQ(g.throwNumber, (std::array<int, 4>{}));
   // -1 marks a frame without a total, which keeps it apart from a frame whose total is 0.
   EXPECT_EQ(g.runningTotalScoreArray[0][0], -1);
@@ -122,11 +165,11 @@
   // Target 0 is the slid-in position, so the first player's turn is announced as the match starts.
   EXPECT_EQ(g.curTurnAnimTarget, 0.0f);
 
-  ASSERT_TRUE(runUntil([] { return mainScript::curScreen == "Help"; }, 3.0));
+  ASSERT_TRUE(reachesScreen("Help"));
   runFor(0.5);
   // A tap in the middle of the screen is what leaves the help screen for the game.
   tap(screenPixels() * 0.5f);
-  ASSERT_TRUE(runUntil([] { return mainScript::curScreen == "InGame"; }, 3.0));
+  ASSERT_TRUE(reachesScreen("InGame"));
   // Cleared once the help has been seen, so a later start would skip it.
   EXPECT_FALSE(g.showHelpScreen);
 }
@@ -146,10 +189,9 @@
 // is the probe: a reset would turn the 4 into 0.
 TEST_F(MatchStart, ABlankNameStopsTheStartWithAMessage) {
   goToScreen("EnterName");
-  game().setGameMode(mainScript::NORMAL);
-  game().setPlayerCount(2);
-  game().enterNamePlayerTexts[0]->setText("Ann");
-  game().enterNamePlayerTexts[1]->setText("   ");
+  chooseMatch(mainScript::NORMAL, 2);
+  nameInput(0).setText("Ann");
+  nameInput(1).setText("   ");
   game().curFrame = 4;
 
   game().startGame();
@@ -169,8 +211,8 @@
 // 600 / 2 = 300.
 TEST_F(MatchStart, AStartFromAnotherScreenKeepsTheNamesAndButtons) {
   startFromNameScreen(mainScript::NORMAL, 2);
-  ASSERT_TRUE(runUntil([] { return mainScript::curScreen == "InGame"; }, 3.0));
-  game().enterNamePlayerTexts[0]->setText("Changed");
+  ASSERT_TRUE(reachesScreen("InGame"));
+  nameInput(0).setText("Changed");
 
   game().startGame();  // the game-over screen's replay, say
 
